The texture helpers for the render tests treat every texture as four bytes per texel in B, G, R, A order, whatever its format. A test therefore cannot fill an R5G6B5, X1R5G5B5 or L8 texture from a test image, or read a level of one back, and get meaningful values. Filling, single-texel reads and whole-level reads should follow the texture's own format for these three, with whole-level reads still giving packed B, G, R, A. Results for A8R8G8B8 and X8R8G8B8 must stay as they are. Any other format should fail the way these helpers already fail.

The fill loop in `test_texture_from_image` writes `row[x * 4 + 0]` to `row[x * 4 + 3]` for each texel, although `format` is a parameter the caller chooses. `test_texel` likewise steps by `size_t(x) * 4`, and `test_level_pixels` copies rows of `desc.Width * 4` bytes. All three are correct for A8R8G8B8 and X8R8G8B8 and wrong for anything narrower. The device documents its locked layouts: B, G, R, A bytes for those two, 16-bit little-endian for R5G6B5 and X1R5G5B5, and one byte for L8. The helpers should cover that same set.

The fault is easy to miss because the writer and the reader make the same mistake. Take the colour 200, 100, 50 with alpha 255, stored as texel 0 of an R5G6B5 texture. The present loop writes the bytes 50, 100, 200, 255, and `test_texel` at x = 0 picks them up again as 200, 100, 50, 255, which looks right. The device, however, takes the first two bytes as the texel 0x6432, whose fields are red 12 of 31, green 33 of 63 and blue 18 of 31. That is a dull blue, not the orange the image holds.

I want the knowledge of each layout in one place, so I add three small static functions: `texel_bytes` for the size, `store_texel` for writing and `load_texel` for reading. The alternative is a format branch inside each of the three helpers, but then the 16-bit field positions would be spelled out several times, and a slip in one copy would be hard to spot. With one writer and one reader, the loops only have to step by `texelBytes` and pass the format along.

Narrowing eight bits to five or six needs a rounding rule. Dropping the low bits and repeating the high ones on the way back is common, but the expanded value can be one off from the normalised value: a five-bit 3 becomes 24, while 3 * 255 / 31 is about 24.7. A sampler works with the normalised value, so `scale_channel` rounds to the nearest in both directions. It also makes storing stable: a value that `load_texel` returns packs to the same field again.

With the new functions, the colour 200, 100, 50 in R5G6B5 packs to red 24, green 25 and blue 6, which is 0xC326, stored as the bytes 0x26 and 0xC3. Reading it gives 197, 101, 49 with alpha 255. The small differences from the source are the precision the format really has, so a test should compare with those values or allow a tolerance. X1R5G5B5 differs only in having five green bits and red starting at bit 10, and its unused top bit is written as 0.

L8 has a single channel, so a coloured source has to become a brightness. I use the weights 77, 150 and 29, which sum to 256, and add 128 before dividing. Because of that sum a grey keeps its value exactly: 128 gives 32896 / 256, which is 128 in integer division, and 255 stays 255. The colour 200, 100, 50 becomes 124. On reading, the byte fills red, green and blue, and alpha is 255. Most L8 test images are probably grey anyway, and for those nothing is lost.

The 32-bit formats must not change, because the existing effect tests build A8R8G8B8 and X8R8G8B8 textures through `test_texture_from_image`. For both, `store_texel` writes the same four bytes as before and `load_texel` returns the same four. That includes the fourth byte of X8R8G8B8, which is returned as stored and not forced to 255. Forcing it would be defensible, since the format has no alpha, but it would alter results that tests may already depend on.

For the read helpers, the format has to come from the texture itself. `test_level_pixels` already asks for the level's description, so `desc.Format` is at hand. `test_texel` has no description today, so it now requests one before locking. Adding a format parameter instead would change a signature that other tests use and would let a caller name the wrong format. A description that fails yields the same -1 texel as a failed lock, so an invalid level still reports itself the same way.

Any format without a known layout gets 0 from `texel_bytes`, and each helper then fails as it already does elsewhere: `test_texture_from_image` returns `NULL`, `test_texel` returns all -1, and `test_level_pixels` returns an empty vector with width and height at 0. The check in `test_texture_from_image` comes before the texture is created, so there is nothing to release. In the two readers it comes before the lock, so there is nothing to unlock. Guessing four bytes for an unknown format would only bring the misleading result back.

`test_level_pixels` promises packed B, G, R, A, so for narrow formats it has to convert texel by texel. I use that loop for the 32-bit formats too, instead of keeping a separate `memcpy` path: it yields the same bytes, and a test helper does not need the faster copy. With `memcpy` gone from there, `string.h` has no remaining purpose and its include goes. The opening comment also needs to say that the locked layout depends on the format.

Tests should pin down exact values, not only that a written texture reads back alike, since the present code can pass that check. For R5G6B5 and X1R5G5B5, a test can lock the texture, compare the raw bytes for one known colour, and then check the result of `test_texel`. For L8, a grey ramp should come back unchanged. An image with distinct texels, at least two wide and two high, catches wrong column steps and wrong use of the pitch, and drawing such a texture and reading the target would confirm that the device agrees.

@@ -1,19 +1,61 @@
 /*
  * Provides file-system and pixel helpers for the render tests. ScratchDir makes a unique directory
  * under /tmp, switches into it, and on destruction switches back and deletes the whole tree.
- * Textures are filled from RGBA test images and read back in the device's B, G, R, A byte order,
- * stepping rows by the locked pitch rather than by width.
+ * Textures are filled from RGBA test images in the memory layout of their format (32-bit, 16-bit or
+ * L8) and levels are read back through the same layouts, stepping rows by the locked pitch rather
+ * than by width.
  */
 #include "tests/render/test_gfx.h"
 
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 // nftw callback. A nonzero result from remove stops the walk.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Bytes per texel of the formats these helpers can fill and read; 0 for any other.
+static size_t texel_bytes(uint32_t format) {
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return 4;
+    if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) return 2;
+    return format == D3DFMT_L8 ? 1 : 0;
+}
+
+// Maps a channel from 0..from to 0..to, rounding to the nearest value.
+static int scale_channel(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Writes one R, G, B, A texel at p in the format's memory layout.
+static void store_texel(uint8_t* p, uint32_t format, const uint8_t* rgba) {
+    const int r = rgba[0], g = rgba[1], b = rgba[2];
+    if (texel_bytes(format) == 4) {
+        // Red and blue swap places, because the texture stores B, G, R, A.
+        p[0] = rgba[2];
+        p[1] = rgba[1];
+        p[2] = rgba[0];
+        p[3] = rgba[3];
+    } else if (format == D3DFMT_L8) {
+        // The weights add up to 256, so a grey keeps its exact value.
+        p[0] = uint8_t((77 * r + 150 * g + 29 * b + 128) / 256);
+    } else {
+        const bool sixGreen = format == D3DFMT_R5G6B5;
+        const int packed = (scale_channel(r, 255, 31) << (sixGreen ? 11 : 10)) |
+                           (scale_channel(g, 255, sixGreen ? 63 : 31) << 5) | scale_channel(b, 255, 31);
+        p[0] = uint8_t(packed & 255);
+        p[1] = uint8_t(packed >> 8);
+    }
+}
+
+// Reads the texel at p back as R, G, B, A; the 16-bit formats and L8 have alpha 255.
+static Rgba load_texel(const uint8_t* p, uint32_t format) {
+    if (texel_bytes(format) == 4) return Rgba{p[2], p[1], p[0], p[3]};
+    if (format == D3DFMT_L8) return Rgba{p[0], p[0], p[0], 255};
+    const bool sixGreen = format == D3DFMT_R5G6B5;
+    const int greenMax = sixGreen ? 63 : 31;
+    const int packed = p[0] | (p[1] << 8);
+    return Rgba{scale_channel((packed >> (sixGreen ? 11 : 10)) & 31, 31, 255),
+                scale_channel((packed >> 5) & greenMax, greenMax, 255), scale_channel(packed & 31, 31, 255), 255};
+}
 
 ScratchDir::ScratchDir() {
     char cwd[4096];
@@ -37,6 +79,8 @@
 
 GfxTexture* test_texture_from_image(GfxDevice* device, const TestImage& image, uint32_t format,
                                     uint32_t pool) {
+    const size_t texelBytes = texel_bytes(format);
+    if (texelBytes == 0) return NULL;
     GfxTexture* texture = NULL;
     if (gfx_failed(gfx_create_texture(device, uint32_t(image.width), uint32_t(image.height), 1, 0, format, pool,
                                       &texture)))
@@ -50,12 +94,7 @@
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* src = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            // Red and blue swap places, because the image is R, G, B, A and the texture stores B,
-            // G, R, A.
-            row[x * 4 + 0] = src[2];
-            row[x * 4 + 1] = src[1];
-            row[x * 4 + 2] = src[0];
-            row[x * 4 + 3] = src[3];
+            store_texel(row + size_t(x) * texelBytes, format, src);
         }
     }
     gfx_texture_unlock_rect(texture, 0);
@@ -64,10 +103,14 @@
 
 Rgba test_texel(GfxTexture* texture, uint32_t level, int x, int y) {
     GfxLockedRect locked;
-    // −1 cannot occur as a byte value, so it marks a failed lock.
-    if (gfx_failed(gfx_texture_lock_rect(texture, level, &locked))) return Rgba{-1, -1, -1, -1};
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4;
-    Rgba texel{p[2], p[1], p[0], p[3]};
+    GfxSurfaceDesc desc;
+    // −1 cannot occur as a byte value, so it marks a failed lock or a format that cannot be read.
+    const Rgba failed{-1, -1, -1, -1};
+    if (gfx_failed(gfx_texture_get_level_desc(texture, level, &desc))) return failed;
+    const size_t texelBytes = texel_bytes(desc.Format);
+    if (texelBytes == 0 || gfx_failed(gfx_texture_lock_rect(texture, level, &locked))) return failed;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    Rgba texel = load_texel(row + size_t(x) * texelBytes, desc.Format);
     gfx_texture_unlock_rect(texture, level);
     return texel;
 }
@@ -78,12 +121,17 @@
     GfxSurfaceDesc desc;
     GfxLockedRect locked;
     if (gfx_failed(gfx_texture_get_level_desc(texture, level, &desc))) return pixels;
-    if (gfx_failed(gfx_texture_lock_rect(texture, level, &locked))) return pixels;
-    const size_t rowBytes = size_t(desc.Width) * 4;
-    pixels.resize(rowBytes * desc.Height);
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        memcpy(&pixels[y * rowBytes], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-               rowBytes);
+    const size_t texelBytes = texel_bytes(desc.Format);
+    if (texelBytes == 0 || gfx_failed(gfx_texture_lock_rect(texture, level, &locked))) return pixels;
+    pixels.reserve(size_t(desc.Width) * size_t(desc.Height) * 4);
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+            const Rgba texel = load_texel(row + size_t(x) * texelBytes, desc.Format);
+            const uint8_t bgra[4] = {uint8_t(texel.b), uint8_t(texel.g), uint8_t(texel.r), uint8_t(texel.a)};
+            pixels.insert(pixels.end(), bgra, bgra + 4);
+        }
+    }
     gfx_texture_unlock_rect(texture, level);
     *width = int(desc.Width);
     *height = int(desc.Height);
